One toolbar test walks through nothing selected, an open port that logs, an output menu that gets an entry, and a replay that is paused and resumed. A failure there does not name the state it belongs to, and each state inherits what the earlier ones left behind. Give each of these situations its own case and keep the present checks.

Also cover the returns that are missing: Record's texts after logging ends, the low output once its own menu has an entry, Pause's tooltip after a resume, and Show once plotting is switched off again.

StateDependentToolsShowTheSelectedConnection covers several situations in one body. It starts with nothing selected, opens /dev/ttyUSB0 and marks it as logging, then adds an entry to the high output menu, and finally selects a paused replay and resumes it. Every check in it reports under one test name, so the name says nothing about which situation broke. The reader has to find the line and work out how far the window had got by then.

The states also build on each other. The last check on the high output expects it to be disabled, with the message "the selection emptied its menu". That expectation means something only because a much earlier step put "Node 3 - Port 1" into that menu. If the earlier step changes or goes away, the check still passes and proves nothing. Such a dependency should stand at the top of the case that relies on it.

I therefore split the body into four cases: nothing selected, an open port that logs, the two output tools, and the replay. Each makes its own window through the fixture and needs nothing that another case did. The existing expectations move along with the state they describe, and none of them is weakened.

The reason the body grew this way is probably its local setup. It keeps a look lambda, a toolbar pointer and three ids called connect, record and pause, and most checks use one of them. Copying those locals into four tests would be worse than the long test. I move the reading into the fixture instead, where Tool and Docked already answer similar questions. Enabled, Pressed, Label and Tooltip take a tool key and ask the current toolbar, and Look returns the copy that the lambda returned before.

SCOPED_TRACE around each section would be a smaller step, since it would name the state in the failure output. It would leave the shared window in place, though, and with it the hidden dependency on the output menu entry. A parameterized test does not fit either, because the states need different actions and check different tools. Four plain cases are easier to read than a table with many empty fields.

Three of the four cases start from the same point, so StartOnOpenPort holds that setup: icon size 32, the output tools shown, mode 0, the port state set to PORT_OPEN, and the connection selected. It ends with UpdateToggleButtons, as the present test also calls that after selecting the port and before reading any tool. AddOutput does the same for a menu entry, which two of the cases need.

The present lines fetch the toolbar once, and a comment explains that this works because the updates change the tools in place. Helpers that fetch it on each call would no longer notice a replaced toolbar. I do not want to lose that, so the replay case remembers the pointer after the port is selected and compares it at the end. The claim in the comment becomes a real expectation over the output entry, the selection of the replay and its resume.

The logging case has a visible gap at its end. While logging runs, Record reads "Stop" with "Finish logging to file.". Once logging has ended, the present test looks only at position 7 of the logging menu and never reads Record's texts again. A tool stuck on "Stop" would pass. The new lines expect "Record" and "Start logging to file." there, which are the same texts that the case with nothing selected expects.

The outputs have a similar gap. Today the high menu gets an entry, after which high is enabled and low is not. Nothing shows low ever being enabled, so a low tool that is always disabled would satisfy every check. In the new case both tools start disabled. One entry for high gives enabled and disabled, and a second entry, this time for low, gives enabled for both. I check no image for low, because I would only be guessing at its name.

For the replay, take a paused run.tvlog. Connect reads "Close", Record is disabled, and Pause is enabled, pressed and labelled "Resume" with "Resume replay.". After PressReplayStart the present lines check that Pause is no longer pressed and reads "Pause". If the tooltip stayed at "Resume replay.", they would not notice. The new lines also expect "Pause replay." and an enabled tool, since a running replay can be paused again.

That case adds the high output entry first and asserts that the tool is enabled before the replay starts. I use ASSERT_TRUE there on purpose. Without an enabled tool at the start, the later check that the selection emptied the menu would be worthless, and the case should stop at that point.

ShowToolFollowsPlotting has the same kind of one-way walk. It goes from visualizeData false, with "Show" and office-chart-line-hide, to true, with "Hide" and office-chart-line, and ends there. I add the way back: setting it to false and updating must give the hidden chart and "Show" again. This test reads its tool through the fixture helpers too, and so does the check of the exit tool's image in the full-screen test.

With nothing selected, the low output joins Record, Pause and the high output in the list of disabled tools. The comment there already says that the outputs need a connection, while only high is checked today. The loop prints the key with each failure, so a wrong tool can still be identified. The idle texts of Connect, Record and Pause are checked in the same case, which gives the later returns a reference to compare with.

The cost is a few more main windows per run, since each case makes its own. I accept that, because a failing case then says by its name which state is wrong and can be run alone. Nothing outside the tests changes. The new expectations for the ways back are inferred from the idle texts and from how the high output behaves, so they are the first ones to look at when the cases are run.

@@ -72,6 +72,30 @@
     // For an unknown name the manager returns an invalid pane and not a null pointer, so IsOk is
     // the way to ask.
     bool Docked(const char* pane) { return frame->GetAuiManager()->GetPane(pane).IsOk(); }
+    // What the current toolbar shows for a tool key, asked anew on each call.
+    bool Enabled(unsigned key) const { return frame->GetToolbar()->GetToolEnabled(frame->GetToolId(key)); }
+    bool Pressed(unsigned key) const { return frame->GetToolbar()->GetToolToggled(frame->GetToolId(key)); }
+    wxString Label(unsigned key) const { return frame->GetToolbar()->GetToolLabel(frame->GetToolId(key)); }
+    wxString Tooltip(unsigned key) const { return frame->GetToolbar()->GetToolShortHelp(frame->GetToolId(key)); }
+    // Returns a copy of the look last applied to a tool. It is read because the toolbar itself
+    // knows only the bitmap, not the image's name.
+    ToolLook Look(unsigned key) const { return *frame->GetAppliedToolLook(key); }
+    // Starts with the output tools shown and an open port selected.
+    void StartOnOpenPort()
+    {
+        settings.toolbarBitmapSize = 32;
+        settings.toolbarShowIOButtons = true;
+        Start(0);
+        settings.portStates["/dev/ttyUSB0"] = PORT_OPEN;
+        frame->SelectConnection({"/dev/ttyUSB0", "", 0, 1}, false);
+        frame->UpdateToggleButtons();
+    }
+    // Gives one of the two output menus an entry.
+    void AddOutput(TavorinStudio::DropDown menu)
+    {
+        frame->GetDropDownMenu(menu)->AppendCheckItem(wxID_ANY, "Node 3 - Port 1");
+        frame->UpdateToggleButtons();
+    }
 };
 
 TEST_F(MainToolbar, ToolsComeInTheirOrderWithTheirKindsAndTooltips)
@@ -260,45 +284,40 @@
     }
 }
 
-TEST_F(MainToolbar, StateDependentToolsShowTheSelectedConnection)
+TEST_F(MainToolbar, ConnectionToolsWaitWhileNothingIsSelected)
 {
     settings.toolbarBitmapSize = 32;
     settings.toolbarShowIOButtons = true;
     Start(0);
-    // Returns a copy of the look last applied to a tool. It is read because the toolbar itself
-    // knows only the bitmap, not the image's name.
-    const auto look = [this](unsigned key) { return *frame->GetAppliedToolLook(key); };
-    // The toolbar and the ids are fetched once for the whole test, which works because the updates
-    // below change the tools in place.
-    wxAuiToolBar* toolbar = frame->GetToolbar();
-    const int connect = frame->GetToolId(TOOL_CONNECT);
-    const int record = frame->GetToolId(TOOL_RECORD);
-    const int pause = frame->GetToolId(TOOL_PAUSE);
-
-    // Nothing selected.
-    EXPECT_EQ(look(TOOL_CONNECT).image, "network-disconnect-3");
+    EXPECT_EQ(Look(TOOL_CONNECT).image, "network-disconnect-3");
+    EXPECT_EQ(Label(TOOL_CONNECT), "Connect");
+    EXPECT_EQ(Label(TOOL_RECORD), "Record");
+    EXPECT_EQ(Tooltip(TOOL_RECORD), "Start logging to file.");
+    EXPECT_EQ(Label(TOOL_PAUSE), "Pause");
+    EXPECT_EQ(Tooltip(TOOL_PAUSE), "Pause replay.");
     // Connect stays usable with nothing selected, as it is the way to choose a port. Record, Pause
     // and the outputs need a connection.
-    EXPECT_TRUE(toolbar->GetToolEnabled(connect));
-    EXPECT_FALSE(toolbar->GetToolEnabled(record));
-    EXPECT_FALSE(toolbar->GetToolEnabled(pause));
-    EXPECT_FALSE(toolbar->GetToolEnabled(frame->GetToolId(TOOL_OUTPUT_HIGH)));
-
-    // An open port that logs with its timer.
-    settings.portStates["/dev/ttyUSB0"] = PORT_OPEN;
-    frame->SelectConnection({"/dev/ttyUSB0", "", 0, 1}, false);
+    EXPECT_TRUE(Enabled(TOOL_CONNECT));
+    for (const unsigned key : {TOOL_RECORD, TOOL_PAUSE, TOOL_OUTPUT_HIGH, TOOL_OUTPUT_LOW}) {
+        EXPECT_FALSE(Enabled(key)) << key;
+    }
+}
+
+TEST_F(MainToolbar, RecordToolAndTimerChoicesFollowLogging)
+{
+    StartOnOpenPort();
     LoggingDialog& logging = *frame->GetLoggingDialog(false);
     // Logging runs with its timer here, which is why the stop image expected below is the one with
     // a clock.
     logging.SetLoggingState("/dev/ttyUSB0", true, true);
     frame->UpdateToggleButtons();
-    EXPECT_EQ(look(TOOL_CONNECT).image, "network-connect-3");
-    EXPECT_EQ(toolbar->GetToolLabel(connect), "Disconnect");
-    EXPECT_EQ(toolbar->GetToolShortHelp(connect), "Select the port to use,\nor disconnect from the selected port.");
-    EXPECT_EQ(look(TOOL_RECORD).image, "media-playback-stop-8-clock");
-    EXPECT_EQ(toolbar->GetToolLabel(record), "Stop");
-    EXPECT_EQ(toolbar->GetToolShortHelp(record), "Finish logging to file.");
-    EXPECT_TRUE(toolbar->GetToolEnabled(record));
+    EXPECT_EQ(Look(TOOL_CONNECT).image, "network-connect-3");
+    EXPECT_EQ(Label(TOOL_CONNECT), "Disconnect");
+    EXPECT_EQ(Tooltip(TOOL_CONNECT), "Select the port to use,\nor disconnect from the selected port.");
+    EXPECT_EQ(Look(TOOL_RECORD).image, "media-playback-stop-8-clock");
+    EXPECT_EQ(Label(TOOL_RECORD), "Stop");
+    EXPECT_EQ(Tooltip(TOOL_RECORD), "Finish logging to file.");
+    EXPECT_TRUE(Enabled(TOOL_RECORD));
     wxMenu* loggingMenu = frame->GetDropDownMenu(TavorinStudio::DropDown::Logging);
     for (size_t position = 0; position < loggingMenu->GetMenuItemCount(); ++position) {
         if (!loggingMenu->FindItemByPosition(position)->IsSeparator()) {
@@ -312,15 +331,34 @@
     // Position 7 is "Custom", the last timer choice, free again once logging has ended.
     EXPECT_TRUE(loggingMenu->FindItemByPosition(7)->IsEnabled());
 
-    // The output tools wait for their menus' entries.
-    EXPECT_FALSE(toolbar->GetToolEnabled(frame->GetToolId(TOOL_OUTPUT_HIGH)));
-    // The tool is enabled by its menu having an entry, not by the open port alone. Only the menu
-    // for high gets one, so the tool for low stays disabled.
-    frame->GetDropDownMenu(TavorinStudio::DropDown::OutputHigh)->AppendCheckItem(wxID_ANY, "Node 3 - Port 1");
-    frame->UpdateToggleButtons();
-    EXPECT_TRUE(toolbar->GetToolEnabled(frame->GetToolId(TOOL_OUTPUT_HIGH)));
-    EXPECT_FALSE(toolbar->GetToolEnabled(frame->GetToolId(TOOL_OUTPUT_LOW)));
-    EXPECT_EQ(look(TOOL_OUTPUT_HIGH).image, "io-high");
+    // The tool offers a new start again.
+    EXPECT_EQ(Label(TOOL_RECORD), "Record");
+    EXPECT_EQ(Tooltip(TOOL_RECORD), "Start logging to file.");
+}
+
+TEST_F(MainToolbar, OutputToolsWaitForTheirMenusEntries)
+{
+    StartOnOpenPort();
+    EXPECT_FALSE(Enabled(TOOL_OUTPUT_HIGH));
+    EXPECT_FALSE(Enabled(TOOL_OUTPUT_LOW));
+    // A tool is enabled by its own menu having an entry, not by the open port alone. The menu for
+    // high gets one first, so the tool for low stays disabled until its turn.
+    AddOutput(TavorinStudio::DropDown::OutputHigh);
+    EXPECT_TRUE(Enabled(TOOL_OUTPUT_HIGH));
+    EXPECT_FALSE(Enabled(TOOL_OUTPUT_LOW));
+    EXPECT_EQ(Look(TOOL_OUTPUT_HIGH).image, "io-high");
+    AddOutput(TavorinStudio::DropDown::OutputLow);
+    EXPECT_TRUE(Enabled(TOOL_OUTPUT_HIGH));
+    EXPECT_TRUE(Enabled(TOOL_OUTPUT_LOW));
+}
+
+TEST_F(MainToolbar, PauseToolFollowsTheSelectedReplay)
+{
+    StartOnOpenPort();
+    wxAuiToolBar* toolbar = frame->GetToolbar();
+    // Gives the selection of the replay an output entry to take away.
+    AddOutput(TavorinStudio::DropDown::OutputHigh);
+    ASSERT_TRUE(Enabled(TOOL_OUTPUT_HIGH));
 
     // A paused replay of the own log format.
     tavorin::test::TempDir replayFolder;
@@ -331,23 +369,26 @@
     PressReplayStart(replay);
     frame->SelectConnection({"log:" + run, "", 4, 0}, false);
     EXPECT_EQ(frame->GetSerial(), "log:" + run);
-    EXPECT_EQ(look(TOOL_CONNECT).image, "text-x-hex");
-    EXPECT_EQ(toolbar->GetToolLabel(connect), "Close");
+    EXPECT_EQ(Look(TOOL_CONNECT).image, "text-x-hex");
+    EXPECT_EQ(Label(TOOL_CONNECT), "Close");
     // A replay cannot be recorded, but it can be paused. The pause tool is therefore enabled, and
     // its pressed state and texts show that the replay is standing still.
-    EXPECT_FALSE(toolbar->GetToolEnabled(record));
-    EXPECT_TRUE(toolbar->GetToolEnabled(pause));
-    EXPECT_TRUE(toolbar->GetToolToggled(pause));
-    EXPECT_EQ(toolbar->GetToolLabel(pause), "Resume");
-    EXPECT_EQ(toolbar->GetToolShortHelp(pause), "Resume replay.");
-    EXPECT_EQ(look(TOOL_PAUSE).image, "media-playback-start-8");
-    EXPECT_FALSE(toolbar->GetToolEnabled(frame->GetToolId(TOOL_OUTPUT_HIGH))) << "the selection emptied its menu";
+    EXPECT_FALSE(Enabled(TOOL_RECORD));
+    EXPECT_TRUE(Enabled(TOOL_PAUSE));
+    EXPECT_TRUE(Pressed(TOOL_PAUSE));
+    EXPECT_EQ(Label(TOOL_PAUSE), "Resume");
+    EXPECT_EQ(Tooltip(TOOL_PAUSE), "Resume replay.");
+    EXPECT_EQ(Look(TOOL_PAUSE).image, "media-playback-start-8");
+    EXPECT_FALSE(Enabled(TOOL_OUTPUT_HIGH)) << "the selection emptied its menu";
 
     // Resumes the replay. There is no call to UpdateToggleButtons here, so the tool must follow
     // the dialog by itself.
     PressReplayStart(replay);
-    EXPECT_FALSE(toolbar->GetToolToggled(pause));
-    EXPECT_EQ(toolbar->GetToolLabel(pause), "Pause");
+    EXPECT_TRUE(Enabled(TOOL_PAUSE));
+    EXPECT_FALSE(Pressed(TOOL_PAUSE));
+    EXPECT_EQ(Label(TOOL_PAUSE), "Pause");
+    EXPECT_EQ(Tooltip(TOOL_PAUSE), "Pause replay.");
+    EXPECT_EQ(frame->GetToolbar(), toolbar) << "the tools change in place";
 }
 
 TEST_F(MainToolbar, ShowToolFollowsPlotting)
@@ -355,18 +396,22 @@
     settings.toolbarBitmapSize = 24;
     settings.visualizeData = false;
     Start(0);
-    const int show = frame->GetToolId(TOOL_SHOW);
     // The label names what a click will do and the image shows the present state. That is why the
     // hidden chart goes with "Show".
-    EXPECT_EQ(frame->GetAppliedToolLook(TOOL_SHOW)->image, "office-chart-line-hide");
-    EXPECT_EQ(frame->GetToolbar()->GetToolLabel(show), "Show");
-    EXPECT_EQ(frame->GetToolbar()->GetToolShortHelp(show), "Enable updating the plots.");
+    EXPECT_EQ(Look(TOOL_SHOW).image, "office-chart-line-hide");
+    EXPECT_EQ(Label(TOOL_SHOW), "Show");
+    EXPECT_EQ(Tooltip(TOOL_SHOW), "Enable updating the plots.");
     settings.visualizeData = true;
     // Changing the setting does not touch the toolbar. The tool takes its new look in this call.
     frame->UpdateToggleButtons();
-    EXPECT_EQ(frame->GetAppliedToolLook(TOOL_SHOW)->image, "office-chart-line");
-    EXPECT_EQ(frame->GetToolbar()->GetToolLabel(show), "Hide");
-    EXPECT_EQ(frame->GetToolbar()->GetToolShortHelp(show), "Disable updating the plots.");
+    EXPECT_EQ(Look(TOOL_SHOW).image, "office-chart-line");
+    EXPECT_EQ(Label(TOOL_SHOW), "Hide");
+    EXPECT_EQ(Tooltip(TOOL_SHOW), "Disable updating the plots.");
+    // Switching plotting off again brings the first look back.
+    settings.visualizeData = false;
+    frame->UpdateToggleButtons();
+    EXPECT_EQ(Look(TOOL_SHOW).image, "office-chart-line-hide");
+    EXPECT_EQ(Label(TOOL_SHOW), "Show");
 }
 
 TEST_F(MainToolbar, FullScreenHasItsOwnToolbarWhileItLasts)
@@ -390,7 +435,7 @@
     EXPECT_EQ(tool->GetId(), frame->GetToolId(TOOL_EXIT_FULL_SCREEN));
     EXPECT_EQ(tool->GetLabel(), "Exit Full Screen");
     EXPECT_TRUE(tool->GetShortHelp().empty());
-    EXPECT_EQ(frame->GetAppliedToolLook(TOOL_EXIT_FULL_SCREEN)->image, "application-exit-4");
+    EXPECT_EQ(Look(TOOL_EXIT_FULL_SCREEN).image, "application-exit-4");
     EXPECT_NE(dynamic_cast<MyToolBarArtProvider*>(exit->GetArtProvider()), nullptr);
 
     // A rebuild of the main toolbar keeps it.
